Once zid-server has received SIGTERM or SIGINT, further stop signals have no effect. If the orderly stop hangs or takes very long, pressing Ctrl-C again does nothing, and only SIGKILL ends the program. A second stop signal should end the process at once, skipping whatever remains of the orderly stop, with the usual exit status of 128 plus the signal number. This should work until the server has been completely freed. A repeat within one second of the first signal should be ignored, because wrappers sometimes deliver one request twice. A single stop signal should behave as it does today.

The waiter thread blocks in `sigwait` and calls `host.Stop()` for any signal other than SIGHUP. It then returns, so after the first stop signal nobody takes signals any more. The serving path keeps these signals blocked, because the `SIG_UNBLOCK` call belongs to the catalogue command branch only. A second SIGTERM or SIGINT therefore stays pending and has no effect.

That matters because an orderly stop can take time. Stopping closes the listeners, ends every session and saves the configuration, and any of these can probably wait on a slow client or disk. An operator who presses Ctrl-C a second time expects the program to give up waiting, but today the remaining way out is SIGKILL. The waiter is the right place for the remedy, since it is already an ordinary thread that receives exactly these signals. It only has to keep waiting after the first one.

The alternative is to unblock the signals after the first stop and let the default action end the process. That is shorter, but a duplicate of the first signal would then kill the server in the middle of its orderly stop. A terminal sends SIGINT to the whole process group, and a wrapper may forward it once more. I therefore stay with `sigwait` and compare the time with the first stop signal: a repeat earlier than `RepeatPause`, one second, is dropped. I use `steady_clock`, so that a change of the system time cannot affect the comparison.

The forced end uses `_exit` and not `std::exit`. The latter runs exit handlers and static destructors while the main thread and probably session threads are still working, which could hang again or crash. The price is that a configuration save still outstanding is skipped, which is what the second signal asks for. I print no message first: if the stop hangs because standard error is a full pipe, writing there would block the escape as well. The exit status of 128 plus the signal number tells the story instead.

The lifetime of the host needs care. At present the waiter is joined right after `Serve` returns, and the `TServerHost` destructor runs later, when the scope ends. Part of the freeing probably happens in that destructor, so a waiter that ends before it would miss a hang there. I hold the host in a `unique_ptr` and reset it while the waiter still runs, and only then set `over` and wake the waiter. A signal arriving during the reset must not reach a host that is being destroyed, so `serving` is cleared under `hostLock` first, and the waiter checks it under the same lock before calling `Stop` or `Reload`.

Take SIGTERM at second 0 and SIGINT at second 5, with a stop that never finishes. Under the present lines the first signal calls `Stop` and the waiter returns, so the SIGINT has no effect and the process stays. Under the new lines the first signal sets `stopping` and calls `Stop`. The SIGINT then finds `stopping` true with five seconds elapsed, and the process ends with status 130. If the second signal is a SIGTERM that comes after 0.2 seconds, it is ignored, while another at second 5 gives status 143.

A SIGHUP after a stop request has no effect today, because the waiter is gone, and it must not start a reload now, so the `stopping` branch ignores it. If `Serve` ends by itself and the first stop signal arrives while the host is being freed, that signal only counts as the first request, and the freeing goes on. The SIGTERM that the main thread sends to the waiter cannot force an end, because `over` is set before it and checked before anything else.

A test should pin down that one SIGTERM still gives the exit code of `Serve`, that two in quick succession do the same, and that a SIGHUP before any stop still reloads. For the forced end it needs a stop that is held up for more than a second, then a second signal and a check for status 143 or 130. It remains to be checked that the log flushes each line as it is written, since `_exit` does not flush stdio buffers.

@@ -2,12 +2,21 @@
 // server_host.h, and the README for running it).
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/server/server_host.h"
 #include "dbengine/server/server_memory.h"
+
+// A stop signal that follows the first one sooner than this is taken for the
+// same request (a terminal and a wrapper may both deliver it); a later one
+// ends the program at once, with the exit status 128 + signal number.
+constexpr std::chrono::seconds RepeatPause{1};
 
 int main(int argc, char** argv) {
     TServerHostOptions options;
@@ -41,27 +50,49 @@
     signal(SIGPIPE, SIG_IGN);
     servermemory::ConfigureProcess();
     try {
-        TServerHost host(options);
+        auto host = std::make_unique<TServerHost>(options);
         if (!options.Command.empty()) {
             pthread_sigmask(SIG_UNBLOCK, &serverSignals, nullptr);
-            return host.RunCommand();
+            return host->RunCommand();
         }
-        // The waiter sleeps until a signal comes; when the server ends by
-        // itself, a stop signal sent to the waiter alone ends the wait.
+        // The waiter sleeps until a signal comes. It outlives the host, so
+        // that a second stop signal works until the server is freed; then a
+        // stop signal sent to the waiter alone ends the wait.
         std::atomic<bool> over{false};
+        std::mutex hostLock;  // guards serving and the waiter's use of the host
+        bool serving = true;
         std::thread waiter([&] {
+            bool stopping = false;
+            std::chrono::steady_clock::time_point stopTime;
             for (;;) {
                 int s = 0;
                 if (sigwait(&serverSignals, &s) != 0) continue;
                 if (over) return;
+                const auto now = std::chrono::steady_clock::now();
+                if (stopping) {
+                    // No exit handlers: other threads are still at work.
+                    if (s != SIGHUP && now - stopTime >= RepeatPause) _exit(128 + s);
+                    continue;
+                }
                 if (s != SIGHUP) {
-                    host.Stop();
-                    return;
+                    stopping = true;
+                    stopTime = now;
                 }
-                host.Reload();
+                std::lock_guard<std::mutex> guard(hostLock);
+                if (!serving) continue;
+                if (stopping) {
+                    host->Stop();
+                } else {
+                    host->Reload();
+                }
             }
         });
-        const int code = host.Serve();
+        const int code = host->Serve();
+        {
+            std::lock_guard<std::mutex> guard(hostLock);
+            serving = false;
+        }
+        host.reset();
         over = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
